The pipeline tests check a pause only by amount: how many samples the output holds once the pause is answered, and that no more arrive. They do not check that those samples are the right ones, and no test here plays a paused stream on. A gathered block that is written twice, dropped or swapped around a pause could therefore go unnoticed. Please have the tests check the content the output holds at a pause. Also cover a stream that is paused midway and then played to its end, both for an output without latency and for one with it.

The pause test takes what the captured output holds and divides its size by two to get `written`. It then checks that `written` is a multiple of 64, that it covers the last timecode, and that it stays below 4000000. After another sync it compares sizes again, to show that nothing more arrives while paused. All of these are statements about a count, and none of them looks at a sample value.

That is weak for this particular path. When blocks are gathered before they are written, the likely mistakes at a command are writing the gathered blocks twice, writing them from the wrong place, or forgetting one. Some of these change the count, but a repeated block that stands in for a missing one does not. The test that compares gathered and ungathered output does check every value, but it plays straight through and never pauses.

An example shows the gap. Suppose the output holds 6400 frames at the pause, but the block starting at frame 3200 was written again in place of the one starting at frame 3264. Today 6400 is a multiple of 64 and the size is as expected, so the count checks have nothing to object to. `pattern_left` gives `(i % 251) * 128`, so frame 3264 should have the left sample 128, while the repeated block puts 24064 there. A comparison with the pattern fails at exactly that frame.

The comparison already exists as a loop inside the gathering test, bounded by `frames`. I move it into `expect_pattern`, which takes its length from the samples it is given, because a paused output holds a length that the test cannot know in advance. It also requires an even number of samples, so a missing right sample at the end does not disappear in the division by two. The gathering test keeps its own size assertion before the call, so a stream that is cut short still fails there.

The loop uses `ASSERT_EQ`, and inside a function that returns only from the function. In the gathering test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sample still ends the test, as it does now. In the pause test I use `EXPECT_NO_FATAL_FAILURE` instead, because the checks that follow remain useful even when the content is wrong.

Checking the content at the pause is only half of it. A block could also be lost or repeated when decoding starts again, and that shows only if the stream is played on. I add a separate test for this instead of extending the existing one, whose point is that nothing arrives while paused. The new test sends `SV_CMD_PLAY` again after the pause is answered, waits for `SV_STATE_END_OF_STREAM`, and expects exactly two samples per frame, all following the pattern.

The test runs with latencies of 0 and 50 ms, the same values that separate the gathered from the ungathered case in the existing test. Without a latency, the blocks held for gathering are at risk around the pause. With one, each block goes out by itself, so a failure in that case alone would point at pausing and resuming and not at gathering. `SCOPED_TRACE` names the latency in a failure message.

Timing needs care, since the pause must land after the first write and before the end. For the first bound, `output_written` polls the `writes` counter of the capture, sleeping a millisecond between looks and giving up after three seconds. Waiting for the playing state would not be enough, because that report probably can arrive before anything reaches the output. For the second bound, I set `write_delay_us` to 5000 over a stream of 1024000 frames, and set it back to 0 once the pause is answered so that the rest plays quickly. Both fields are atomic in the test modules, so the test thread can use them while the player writes.

I still assert that the number of samples at the pause is above zero and below the full 2048000. If the timing ever went wrong on a slow machine, the test would say so instead of passing without having paused midway. With those bounds met, a block dropped on resuming makes the final size 2047872, and a repeated one makes it 2048128. A dropped block offset by a repeated one is left to the pattern, which differs between neighbouring blocks because 64 is not a multiple of 251.

One assumption deserves a mention: playing after a pause continues from the paused place and does not start over. The comment on the pause test speaks of the paused place, and the engine numbers play and pause as separate commands from stop, so I take that to be the intended behaviour. The only new include is `<thread>`, for the sleep between looks at the counter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "client_helper.h"
 
@@ -16,6 +17,29 @@
     sv_send_none(c.engine, SV_CMD_PLAY);
     EXPECT_TRUE(c.state_is(SV_STATE_END_OF_STREAM, 10000));
     return testmod::capture().writes.load();
+}
+
+// Waits until the output has been written to; false when that took too long.
+bool output_written(int timeout_ms = 3000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (testmod::capture().writes.load() == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks that the samples are whole stereo frames of the pattern, in order from frame 0.
+void expect_pattern(const std::vector<int16_t> &got)
+{
+    ASSERT_EQ(got.size() % 2, 0u);
+    const long frames = static_cast<long>(got.size() / 2);
+    for (long i = 0; i < frames; ++i) {
+        ASSERT_EQ(got[2 * i], testmod::pattern_left(i)) << i;
+        ASSERT_EQ(got[2 * i + 1], -testmod::pattern_left(i)) << i;
+    }
 }
 
 } // namespace
@@ -45,10 +69,7 @@
         }
         const std::vector<int16_t> got = testmod::capture().take_samples();
         ASSERT_EQ(got.size(), static_cast<size_t>(2 * frames));
-        for (long i = 0; i < frames; ++i) {
-            ASSERT_EQ(got[2 * i], testmod::pattern_left(i)) << i;
-            ASSERT_EQ(got[2 * i + 1], -testmod::pattern_left(i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(got));
     }
 }
 
@@ -73,10 +94,39 @@
             decoded_hundredths = ((n.n[0] * 60L + n.n[1]) * 60 + n.n[2]) * 100 + n.n[3];
     const long written = static_cast<long>(got.size() / 2);
     EXPECT_EQ(written % 64, 0);
+    EXPECT_NO_FATAL_FAILURE(expect_pattern(got)); // the right blocks, not only enough of them
     EXPECT_GE(written * 100 / 8000, decoded_hundredths);
     ASSERT_LT(written, 4000000); // paused before the end
     sv_engine_sync(c.engine, 3000);
     EXPECT_EQ(testmod::capture().take_samples().size(), got.size()); // nothing more while paused
+}
+
+// A pause loses no sample and repeats none: played on to its end, the stream reaches the
+// output as if it had not been paused, whether its blocks are gathered or not.
+TEST(Pipeline, APausedStreamPlaysOnWithEverySampleOnce)
+{
+    const long frames = 1024000;
+    for (const int latency_ms : {0, 50}) {
+        SCOPED_TRACE(latency_ms);
+        Client c;
+        ASSERT_TRUE(c.wait_code(SV_NOTE_READY));
+        testmod::capture().latency_ms = latency_ms;
+        testmod::capture().write_delay_us = 5000; // slow enough to be paused midway
+        sv_send_string(c.engine, SV_CMD_INPUT_OPEN, ("mem:" + std::to_string(frames)).c_str());
+        sv_send_none(c.engine, SV_CMD_PLAY);
+        ASSERT_TRUE(output_written());
+        sv_send_none(c.engine, SV_CMD_PAUSE);
+        ASSERT_EQ(c.answer(SV_CMD_PAUSE), 0);
+        const size_t at_pause = testmod::capture().take_samples().size();
+        ASSERT_GT(at_pause, 0u);
+        ASSERT_LT(at_pause, static_cast<size_t>(2 * frames)); // paused before the end
+        testmod::capture().write_delay_us = 0;
+        sv_send_none(c.engine, SV_CMD_PLAY);
+        ASSERT_TRUE(c.state_is(SV_STATE_END_OF_STREAM, 10000));
+        const std::vector<int16_t> got = testmod::capture().take_samples();
+        ASSERT_EQ(got.size(), static_cast<size_t>(2 * frames));
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(got));
+    }
 }
 
 // Position and timecode reports are queued without waking the client; the player wakes
